The speaker synthesis tests exercise the wave and the renderer almost only at 48000 samples per second in signed 16-bit. A mistake at another sample rate, or a click where a held tone passes from one buffer to the next, would go unnoticed. The 8-bit and unsigned formats are checked for silence and swing only, not for the shape of the wave.

Please extend the tests to cover other rates, tones that continue across buffers, and sample-by-sample agreement between formats. They should also catch writes just past the end of the buffer. Keep all existing expectations.

The synthesis takes its sample rate as a parameter in two places: square_wave_level has a rate argument, and audio_format carries a rate field. The tests barely use either. The harmonic cases compare against a reference for 48000 only, and the comment on the harmonics field even says "below half of 48000". The render helper accepts a rate, but its callers leave it at the default of 48000. A constant 48000 left somewhere in the synthesis would pass these tests, although an audio device or a recording may well ask for another rate.

The second weakness is the split between the helper and the format test. render returns int16_t samples, so it can only serve signed 16-bit. The format test therefore calls speaker_synth_render itself and decodes the bytes in a local lambda. After that it asks only for exact centre values before the tone, and for a minimum and maximum beyond a swing afterwards. An 8-bit output with a wrong period would still satisfy that.

The natural fix is to let render take a whole audio_format and return decoded samples relative to the centre of that format. Silence is then zero in every format, so all_zero works everywhere, and the format test no longer needs its own decoding. I considered a second helper beside the present one, but two decoders would have to agree with each other, and the existing tests need only a change of the element type from int16_t to int.

The decoding has to keep the old strictness. The centre is 128 for unsigned 8-bit, 32768 for unsigned 16-bit and 0 for the signed formats, which are the same values the case table holds today. The helper fills the buffer with 0x55 as before, so a sample that the renderer never writes still shows: it decodes to 85 - 128 = -43 in unsigned 8-bit and to 21845 in signed 16-bit, neither of which is silence.

With one helper in charge of the buffer, it is cheap to watch its end as well. I allocate 16 extra bytes, pass only the real length, and expect those bytes to hold 0x55 afterwards. Every test that renders then checks for an overrun without saying so itself. A write farther out than those 16 bytes is not detected this way, but an off-by-one in samples or in bytes per sample is.

For the harmonic test I add a rate to each case. At 8000 samples per second a 1000 Hz tone may keep harmonics 1 and 3, because the fifth would lie at 5000 Hz, above the limit of 4000 Hz. The check for "not one harmonic more" stays sharp there: the fifth harmonic has an amplitude of 32768 / (5 * pi), about 2086, well over the threshold of 300. At 96000 I use 2000 Hz instead of 1000 Hz, because with 1000 Hz the next odd harmonic would be the 49th, whose amplitude of about 213 is below that threshold.

The other limit is the bound of 40, which stands for table quantisation. How large that error becomes probably depends on which phases a case visits. The present cases step through multiples of 1/48 of a period. The added ones use multiples of 1/8, 1/16, 1/32 and again 1/48, so they should be no harder on a cosine table. I leave 44100 out of this particular test, because its phases are different and the bound would then rest on a guess about the table size.

The Nyquist rule can be tested at 44100 and 11025 without that concern. A tone at exactly half the rate must return 16384 at every sample, as the header promises. A tone at 0.49 of the rate keeps its fundamental, whose peak at sample 0 is about 10430 above the centre line. Asking for more than 26384 there shows that the cut-off moves with the rate instead of staying at 24000 Hz.

To compare rendered buffers with the wave itself I need the gain. The existing expectation puts the plateaus at 30 * 256 = 7680 for volume 60, while the wave's plateaus lie 8192 away from 16384, so the expected sample is the level's distance from the centre times 7680 / 8192. I keep the tolerance of 300 that the plateau checks already use, because the exact rounding of the renderer is not something these tests should fix. An error in the period still stands out, since samples near an edge would then differ by thousands.

Event placement at other rates needs some care. An event at 1010 ms with the cursor at 1000 ms falls at sample 441 for 44100, but at 110.25 for 11025. The header does not say how a fraction is rounded, so the test finds the first nonzero sample and accepts it within one sample of the computed position. The wave starts on its high plateau, so its first sample cannot be mistaken for silence. From that sample on, the wave is compared up to just before the end of the tone, and silence is required two samples after the computed end.

The carry-over between buffers is the gap a listener would notice most. note_phase is documented as the number of samples of the current tone rendered so far, and the present check reads 4800 after one buffer of a sounding tone. In this test nothing yet confirms that the next buffer uses that count. I render 440 Hz once as 4800 samples and once as 1000 plus 3800, and require identical samples.

The frequency matters here. At 48000 a period of 440 Hz is about 109.09 samples, so sample 1000 lies about 18 samples into the tenth period. The wave has to go low about 9 samples later. If the phase started again at the buffer boundary, it would stay high for about 27 samples, and the two vectors would differ around sample 1015. With 1000 Hz and a boundary at a multiple of 48 samples, the same mistake would be invisible.

For the formats I render the same events in signed 16-bit as a reference and compare sample by sample. An 8-bit step is worth 256 units of the 16-bit scale, so I scale by that and allow 512, two steps, because both outputs may round. A quiet, delayed or inverted 8-bit wave fails this, while a difference in rounding does not. The 8-bit buffers keep their length of 9600 samples and the 16-bit one its 4800, and the exact silence over the first 2400 samples and both swing limits remain.

All of this rests on what the header promises and on values that the tests already assert, so I expect the synthesis to pass as it stands. The one point I take from the header's wording rather than from an existing assertion is the exact continuity of the phase. If that test failed, it would point to an audible fault in the renderer and not to a reason for loosening the comparison. The only other requirement is the algorithm header for the searches and the minimum and maximum.

@@ -1,6 +1,7 @@
 // The speaker synthesis: the band-limited wave and how events become samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +22,17 @@
 TEST_F(SpeakerSynth, SquareWaveKeepsTheHarmonicsBelowNyquist) {
   struct {
     double f;
-    int harmonics;  // the highest one below half of 48000
-  } cases[] = {{1000, 23}, {7000, 3}, {12000, 1}};
+    int harmonics;  // the highest one below half of the rate
+    int rate;
+  } cases[] = {{1000, 23, 48000}, {7000, 3, 48000},  {12000, 1, 48000}, {1000, 3, 8000},
+               {1000, 7, 16000},  {1000, 15, 32000}, {2000, 23, 96000}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(testing::Message() << c.f << " Hz at " << c.rate);
     double worst = 0, worst_with_next = 0;
     for (uint32_t p = 0; p < 4800; p++) {
-      int got = square_wave_level(c.f, p, 48000);
-      worst = std::max(worst, std::fabs(got - reference_level(c.f, p, 48000, c.harmonics)));
-      worst_with_next = std::max(worst_with_next, std::fabs(got - reference_level(c.f, p, 48000, c.harmonics + 2)));
+      int got = square_wave_level(c.f, p, c.rate);
+      worst = std::max(worst, std::fabs(got - reference_level(c.f, p, c.rate, c.harmonics)));
+      worst_with_next = std::max(worst_with_next, std::fabs(got - reference_level(c.f, p, c.rate, c.harmonics + 2)));
     }
     EXPECT_LT(worst, 40);             // table quantisation only
     EXPECT_GT(worst_with_next, 300);  // and not one harmonic more
@@ -44,22 +47,49 @@
   // At or above the Nyquist frequency only the centre line remains.
   for (uint32_t p = 0; p < 100; p++) EXPECT_EQ(square_wave_level(30000, p, 48000), 16384);
   EXPECT_EQ(square_wave_level(24000, 7, 48000), 16384);
-}
-
-static std::vector<int16_t> render(speaker_synth_state *s, std::vector<speaker_event> *events, int samples,
-                                   double now, int volume, int rate = 48000) {
-  std::vector<int16_t> out(samples, 0x5555);
+  // The limit moves with the rate; just below it the fundamental is left.
+  for (int rate : {8000, 11025, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_GT(square_wave_level(rate * 0.49, 0, rate), 26384);
+    for (uint32_t p = 0; p < 100; p++) EXPECT_EQ(square_wave_level(rate / 2.0, p, rate), 16384);
+  }
+}
+
+// Renders one buffer and decodes it: the samples come back relative to the
+// format's centre, so silence is 0 in every format.
+static std::vector<int> render(speaker_synth_state *s, std::vector<speaker_event> *events, int samples,
+                               double now, int volume, audio_format fmt = {48000, true, true}) {
+  const int bytes = fmt.is_16bit ? samples * 2 : samples;
+  std::vector<uint8_t> buf(bytes + 16, 0x55);  // 16 guard bytes behind the buffer
   int count = int(events->size());
-  speaker_synth_render(s, {rate, true, true}, events->data(), &count, reinterpret_cast<uint8_t *>(out.data()),
-                       samples * 2, now, volume);
+  speaker_synth_render(s, fmt, events->data(), &count, buf.data(), bytes, now, volume);
   events->resize(count);
+  EXPECT_TRUE(std::all_of(buf.begin() + bytes, buf.end(), [](uint8_t b) { return b == 0x55; }))
+      << "written past the end of the buffer";
+  std::vector<int> out(samples);
+  for (int i = 0; i < samples; i++) {
+    int v = fmt.is_16bit ? buf[2 * i] | buf[2 * i + 1] << 8 : buf[i];
+    if (fmt.is_signed) out[i] = fmt.is_16bit ? int(int16_t(v)) : int(int8_t(v));
+    else out[i] = v - (fmt.is_16bit ? 32768 : 128);
+  }
   return out;
 }
 
 static speaker_event tone(double f, double t) { return {SPEAKER_TONE, 0, f, t}; }
 static speaker_event silence(double t) { return {SPEAKER_SILENCE, 0, 0, t}; }
 
-static bool all_zero(const std::vector<int16_t> &v, size_t from = 0, size_t to = SIZE_MAX) {
+// The largest distance of signed 16-bit samples [from, to) at volume 60 from
+// the wave of a tone starting at `from`: plateaus of 8192 become 30 * 256.
+static double worst_from_wave(const std::vector<int> &out, size_t from, size_t to, double f, int rate) {
+  double worst = 0;
+  for (size_t i = from; i < to; i++) {
+    double want = (square_wave_level(f, uint32_t(i - from), rate) - 16384) * 7680.0 / 8192;
+    worst = std::max(worst, std::fabs(out[i] - want));
+  }
+  return worst;
+}
+
+static bool all_zero(const std::vector<int> &v, size_t from = 0, size_t to = SIZE_MAX) {
   for (size_t i = from; i < std::min(to, v.size()); i++)
     if (v[i] != 0) return false;
   return true;
@@ -94,7 +124,7 @@
 TEST_F(SpeakerSynth, ToneAtFullVolumeAndSilentAtZero) {
   speaker_synth_state s{1000, 0};
   std::vector<speaker_event> ev = {tone(1000, 1000)};
-  std::vector<int16_t> out = render(&s, &ev, 4800, 1000, 60);
+  std::vector<int> out = render(&s, &ev, 4800, 1000, 60);
   // The plateaus of a 48-sample period sit at 30 * 256 either side of zero.
   for (int period = 0; period < 100; period++) {
     EXPECT_NEAR(out[period * 48], 7680, 300);
@@ -102,6 +132,7 @@
   }
   ASSERT_EQ(ev.size(), 1u);  // still sounding
   EXPECT_EQ(s.note_phase, 4800u);
+  EXPECT_LT(worst_from_wave(out, 0, out.size(), 1000, 48000), 300);  // the edges too
 
   s = {1000, 0};
   ev = {tone(1000, 1000)};
@@ -112,7 +143,7 @@
   speaker_synth_state s{1000, 0};
   // 48 samples per ms: silence for 10 ms, tone A for 20 ms, then tone B.
   std::vector<speaker_event> ev = {tone(500, 1010), tone(2000, 1030)};
-  std::vector<int16_t> out = render(&s, &ev, 4800, 1000, 60);
+  std::vector<int> out = render(&s, &ev, 4800, 1000, 60);
   EXPECT_TRUE(all_zero(out, 0, 480));
   EXPECT_FALSE(all_zero(out, 480, 1440));
   // Each tone starts its wave at its own first sample: A (period 96) is high
@@ -136,6 +167,20 @@
   EXPECT_EQ(s.note_phase, 0u);
 }
 
+TEST_F(SpeakerSynth, AToneRunsOnUnbrokenAcrossBuffers) {
+  speaker_synth_state s{1000, 0};
+  std::vector<speaker_event> ev = {tone(440, 1000)};
+  const std::vector<int> whole = render(&s, &ev, 4800, 1000, 60);
+  // The same tone in two buffers, parted inside a period (109.09 samples).
+  s = {1000, 0};
+  ev = {tone(440, 1000)};
+  std::vector<int> joined = render(&s, &ev, 1000, 1000, 60);
+  const std::vector<int> rest = render(&s, &ev, 3800, 1021, 60);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(s.note_phase, 4800u);
+  EXPECT_EQ(joined, whole);
+}
+
 TEST_F(SpeakerSynth, EventsBeyondTheBufferWait) {
   speaker_synth_state s{1000, 0};
   std::vector<speaker_event> ev = {tone(440, 1200), silence(1300)};
@@ -145,28 +190,40 @@
   EXPECT_EQ(ev[0].time_ms, 1100);
 }
 
+TEST_F(SpeakerSynth, OtherRatesPlaceEventsAndShapeTonesAlike) {
+  for (int rate : {8000, 11025, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    speaker_synth_state s{1000, 0};
+    // 50 ms: silence for 10 ms, a tone for 20 ms, silence again.
+    std::vector<speaker_event> ev = {tone(500, 1010), silence(1030)};
+    std::vector<int> out = render(&s, &ev, rate / 20, 1000, 60, {rate, true, true});
+    // An event may fall between two samples: its place is known to one sample.
+    size_t start = std::find_if(out.begin(), out.end(), [](int v) { return v != 0; }) - out.begin();
+    size_t end = rate * 30 / 1000;
+    EXPECT_NEAR(double(start), rate / 100.0, 1);
+    EXPECT_LT(worst_from_wave(out, start, end - 1, 500, rate), 300);
+    EXPECT_TRUE(all_zero(out, end + 2));
+  }
+}
+
 TEST_F(SpeakerSynth, EightBitAndUnsignedFormats) {
-  struct {
-    audio_format fmt;
-    int centre;
-  } cases[] = {{{48000, false, false}, 128}, {{48000, false, true}, 0}, {{48000, true, false}, 32768}};
-  for (auto c : cases) {
-    speaker_synth_state s{1000, 0};
-    std::vector<speaker_event> ev = {silence(1000), tone(1000, 1050)};
-    std::vector<uint8_t> buf(9600, 0x55);
-    int count = 2, n = c.fmt.is_16bit ? 4800 : 9600;
-    speaker_synth_render(&s, c.fmt, ev.data(), &count, buf.data(), int(buf.size()), 1000, 60);
-    auto sample = [&](int i) {
-      if (c.fmt.is_16bit) return c.fmt.is_signed ? int(int16_t(buf[2 * i] | buf[2 * i + 1] << 8)) : buf[2 * i] | buf[2 * i + 1] << 8;
-      return c.fmt.is_signed ? int(int8_t(buf[i])) : int(buf[i]);
-    };
-    int split = 2400, swing = c.fmt.is_16bit ? 6000 : 25;
-    int lo = 1 << 20, hi = -(1 << 20);
-    for (int i = 0; i < n; i++) {
-      if (i < split) ASSERT_EQ(sample(i), c.centre) << i;
-      else lo = std::min(lo, sample(i)), hi = std::max(hi, sample(i));
-    }
-    EXPECT_LT(lo, c.centre - swing);
-    EXPECT_GT(hi, c.centre + swing);
-  }
-}
+  const std::vector<speaker_event> events = {silence(1000), tone(1000, 1050)};
+  speaker_synth_state s{1000, 0};
+  std::vector<speaker_event> ev = events;
+  const std::vector<int> reference = render(&s, &ev, 4800, 1000, 60);
+  const audio_format formats[] = {{48000, false, false}, {48000, false, true}, {48000, true, false}};
+  for (audio_format fmt : formats) {
+    SCOPED_TRACE(testing::Message() << (fmt.is_signed ? "signed " : "unsigned ") << (fmt.is_16bit ? 16 : 8));
+    s = {1000, 0};
+    ev = events;
+    std::vector<int> out = render(&s, &ev, fmt.is_16bit ? 4800 : 9600, 1000, 60, fmt);
+    int swing = fmt.is_16bit ? 6000 : 25, unit = fmt.is_16bit ? 1 : 256;
+    EXPECT_TRUE(all_zero(out, 0, 2400));
+    EXPECT_LT(*std::min_element(out.begin(), out.end()), -swing);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), swing);
+    // The signed 16-bit wave sample for sample, to two steps of 8 bits.
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); i++) worst = std::max(worst, std::abs(out[i] * unit - reference[i]));
+    EXPECT_LE(worst, 512);
+  }
+}
